The attempt store tests never save a better attempt over a best that is already there and readable. A store that wrote a level's best once and then never updated it would still pass, yet showing a player's improved run is what the best is for. Please cover the best changing over a series of attempts: quicker with the same stars, more stars though slower, and worse attempts leaving it alone. Also check that a second level has its own best, and that a best written over a damaged one is the complete attempt and counts in later comparisons.

The contract for the best of a level is in `betterAttempt`: a parked attempt beats any other, then more stars win, then fewer steps. The present checks exercise only part of that through `saveAttempt`. The first test ends by expecting `best.bpr` of level 7 to equal `made[1]`, an attempt that became the best and was never beaten. The damaged-file test expects a new best only because the old one cannot be decoded.

That leaves the most ordinary event unchecked, which is a player improving on a best that is valid. A store that wrote `best.bpr` only when the file was missing or unreadable would satisfy both of those tests. Such a store would keep a player's first parked run forever, and the tests would say that all is well.

The main addition is therefore a series of six attempts at level 5, with the expected best after each save. One star in 300 steps comes first, then one star in 200 steps, then two stars in 400 steps. Each of these must become the best: the second is quicker with equal stars, and the third has more stars although it takes twice as many steps. Then come a crash after 50 steps and a one-star attempt of 100 steps, which are both shorter than the best but worse, so the best must stay at the 400-step attempt. The last has two stars in 350 steps and must take over again.

I write the expectation as an array of indexes, `bestAfter`, with the values 0, 1, 2, 2, 2, 5. An attempt is a new best exactly when its entry is its own index, so the one array yields both the expected `newBest` flag and the record that should be on disk. A separate array of booleans would say less, and it could disagree with the records. Checking the file after every save matters too, because a flag that is right beside a stale file would otherwise go unnoticed until the end, or be hidden by a later write.

Calling `betterAttempt` directly would be simpler, but it would test only the ordering and not whether the store applies it to the file it already has. Going through `saveAttempt` and decoding `best.bpr` covers the comparison, the write and the flag together. Since several checks now need a level's decoded best, I put that read into a small helper, `readBest`, built on the existing `read` and `levelFolder`. A failed decode is still noted as a test failure there.

The damaged-file test has a weaker check than it needs. It looks only at `steps.size()` being 90, so a `best.bpr` with 90 steps but the wrong stars or outcome would pass. Comparing with the whole record, one star and 90 steps, rejects that, because `AttemptRecord` has a defaulted equality over all its fields. The same test can then show that the rewritten best takes part in comparisons again. A one-star attempt of 120 steps is slower than the 90-step best, so `newBest` must be false and the best must still have 90 steps. I save it after the check that two attempts are listed, so that count still holds.

The first test already has one attempt for level 8, but it checks only that one file is listed. I add that level 8's best is its own one-star, 10-step attempt, even though level 7 holds a three-star best. This pins down that the comparison is made within a level and not against the best of another.

Two attempts with equal stars and equal steps are a case I leave out on purpose. The description of `betterAttempt` does not say which of them should win, and a test should not settle that by accident. The made-up attempts all come from the existing `attempt` helper, so they should decode just as the present ones do. The six saves use the default limit of five, which probably prunes the first numbered file on the last save, but the checks read only `best.bpr` and do not depend on it.

@@ -44,6 +44,11 @@
     return d ? *d.record : replay::AttemptRecord{};
 }
 
+// The attempt that the level's best.bpr holds now.
+replay::AttemptRecord readBest(const fs::path& replaysDir, int level) {
+    return read(replay::levelFolder(replaysDir, level) / "best.bpr");
+}
+
 TEST(AttemptStore, KeepsTheNewestFewAndTheBest) {
     TempDir dir;
     using replay::Outcome;
@@ -72,8 +77,33 @@
     EXPECT_EQ(kept.back().filename(), "attempt_000008.bpr");
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(read(kept[i]), made[3 + i]);
     // Attempt 2 is no longer among the numbered files, so the best has to be a copy of its own.
-    EXPECT_EQ(read(replay::levelFolder(dir.path, 7) / "best.bpr"), made[1]);
+    EXPECT_EQ(readBest(dir.path, 7), made[1]);
     EXPECT_EQ(replay::listAttempts(dir.path, 8).size(), 1u);
+    // One star is the best of level 8, whatever level 7 has.
+    EXPECT_EQ(readBest(dir.path, 8), attempt(8, Outcome::Parked, 1, 10));
+}
+
+TEST(AttemptStore, ABetterAttemptReplacesTheBest) {
+    TempDir dir;
+    using replay::Outcome;
+    const replay::AttemptRecord made[] = {
+        attempt(5, Outcome::Parked, 1, 300),
+        attempt(5, Outcome::Parked, 1, 200),  // as many stars, quicker
+        attempt(5, Outcome::Parked, 2, 400),  // more stars, though slower
+        attempt(5, Outcome::Crashed, 0, 50),  // short, but not parked
+        attempt(5, Outcome::Parked, 1, 100),  // quicker, but fewer stars
+        attempt(5, Outcome::Parked, 2, 350),  // as many stars, quicker
+    };
+    // Which of them is the best once each has been saved. An attempt is a new best exactly when
+    // that is itself.
+    const size_t bestAfter[] = {0, 1, 2, 2, 2, 5};
+    for (size_t i = 0; i < std::size(made); ++i) {
+        const replay::SavedAttempt s = replay::saveAttempt(dir.path, made[i]);
+        ASSERT_TRUE(s.error.empty()) << s.error;
+        EXPECT_EQ(s.newBest, bestAfter[i] == i) << "attempt " << i + 1;
+        // Read after every save, so that a stale file is not hidden by a later write.
+        EXPECT_EQ(readBest(dir.path, 5), made[bestAfter[i]]) << "attempt " << i + 1;
+    }
 }
 
 TEST(AttemptStore, ADamagedBestIsReplacedAndNothingElseLost) {
@@ -90,10 +120,17 @@
     const replay::SavedAttempt s = replay::saveAttempt(dir.path, attempt(0, replay::Outcome::Parked, 1, 90));
     ASSERT_TRUE(s.error.empty()) << s.error;
     EXPECT_TRUE(s.newBest);
-    EXPECT_EQ(read(folder / "best.bpr").steps.size(), 90u);
+    EXPECT_EQ(readBest(dir.path, 0), attempt(0, replay::Outcome::Parked, 1, 90));
     // Counts the two numbered attempts; best.bpr and notes.txt are not listed.
     EXPECT_EQ(replay::listAttempts(dir.path, 0).size(), 2u);
     EXPECT_TRUE(fs::exists(folder / "notes.txt")) << "files the store does not own are left alone";
+
+    // The rewritten best is compared with again: as many stars in more steps do not replace it.
+    const replay::SavedAttempt slower =
+        replay::saveAttempt(dir.path, attempt(0, replay::Outcome::Parked, 1, 120));
+    ASSERT_TRUE(slower.error.empty()) << slower.error;
+    EXPECT_FALSE(slower.newBest);
+    EXPECT_EQ(readBest(dir.path, 0).steps.size(), 90u);
 }
 
 TEST(AttemptStore, AnUnwritableFolderIsAnErrorNotACrash) {
